The palette tests compare the amplitude and red power palettes only at picked levels, so a wrong colour between those levels goes unnoticed. The brightness steps are also tried in just one colour mode, and nothing tests their lowest and highest values. Make these tests cover the full range: every level of the ramps in modes 1 to 3, the palette limits after switching modes, whole colours in the multicolour variants, each multicolour press, the overlay request for each variant, and brightness in all five modes and at its limits. Existing expectations must keep holding.

The amplitude test builds mode 1 and walks the entries of redBlue, then builds mode 2 and walks redGreen. Each entry is a LevelColour, a level paired with its expected colour. A level without an entry is never compared, so a builder that gets the ends of a ramp right and its interior wrong can still pass. The red power test has the same shape, with its own list and then the checks of paletteMax and paletteMin.

There is a second gap in the amplitude test. After the mode 1 build it checks that paletteMin is -767 and paletteMax is 767, but after the mode 2 build it checks neither. Because mode 1 has just left the right values there, adding the same two checks alone would prove little. I therefore set both variables to wrong values before the mode 2 build, so the checks can tell whether that build writes them.

For the ramps I prefer a small model of the expected colour to a longer table. The rule is short: on each side of zero one channel fills first, a second starts at a distance of 256 and the third at 512, and each stops at 255. A table of 1535 levels would be unreadable, and a hash would not say which level is wrong. The hand-worked entries stay, because they guard against a mistake in the model itself. If both the model and the palette had the same wrong idea, the entries would still object.

Two examples show what the model expects. At level 300 in mode 1 the three fills are 255, 44 and 0, which gives 0xFF2C00, and at level -300 the order reverses to 0x002CFF. In mode 2 the same distance gives 0xFF002C going up and 0x00FF2C going down. Today such a level is compared only if it is in the list; with the sweep, every level from -767 to 767 is compared in both modes.

The sweep uses ASSERT_EQ so that one broken ramp does not print hundreds of failures. Inside the test body that would also skip everything after it, including all of mode 2 when mode 1 fails. Placing the loop in a void helper solves this, since a failed ASSERT_EQ returns only from the function it stands in. The message names both the mode and the level.

The red power palette needs one more piece of arithmetic, because its red slows down after 64. Red is the level itself up to 64 and then 64 + (level - 64) / 2, while green and blue are half the distance from 448 and 960, all cut to 0..255. The interesting levels are the odd ones, where integer division decides the result: level 449 still has no green and gives 0xFF0000, and level 450 gives 0xFF0100. Below a start the difference is negative, and the lower bound of the clamp keeps the channel at 0. This sweep goes last in its test, after the existing check that paletteMin keeps its -5.

I do not extend the same idea to the multicolour palette. Its intermediate values come from running mix values, and I would have to assume the step and rounding of each segment to predict them. A test that repeats guessed arithmetic is worse than none. What I can sharpen is the relation between its variants, which does not depend on that arithmetic.

The variant test splits all three colours at every level and compares the channels of variants 1 and 2 one by one. Anything stored above the red byte is probably lost in that split, so a word such as 0x01330D40 would look the same as 0x330D40. Splitting only variant 0 and packing its bytes in each variant's order lets me compare whole words. That covers the six channel comparisons with three, and it also checks variant 0 against its own bytes.

The press test raises multicolourVariant three times and looks at the result only after the loop. If one of the intermediate presses built the wrong order, the final return to variant 0 would not reveal it. The colours 0x330D40 and 0x0D4033 at level 127 are already expected for variants 1 and 2, and the same bytes in variant 0 give 0x0D3340. These three values differ, so checking level 127 together with the variant number after each press identifies the step that went wrong.

Switching between modes deserves its own case. paletteMax describes the palette built last, so going from mode 4 back to an amplitude mode has to bring it down from 11370 to 767. I start with mode 1 so that paletteMin is known to be -767, and then expect it to stay there through the power builds as well. At each stop the entry at paletteMax must be white, which ties the limit to the palette it belongs to.

The overlay test clears redrawAll before the build of each mode from 0 to 4, but does not vary the multicolour variant. A variant change recolours the palette just as a mode change does, so I repeat the check for variants 0 to 2 in mode 4. Clearing the switch before every build matters here too, as otherwise the first build would satisfy all three checks.

The brightness test works in mode 0. After its held increase it checks statusText and the stored 880, but reads the screen only after the reduce step. Its final check is meant to show that the shorter text wipes the longer one, and that is convincing only if the longer one was on the screen. Reading the 40 characters after the increase establishes this. The new per-mode case gives the five gains the values 100 to 500 and expects only the current one to move. In mode 2, for example, 300 becomes 330 on an increase, or about 272.73 on a decrease from 300, and the text says 300 both times. The float comparison allows the usual few units in the last place, since I do not want to depend on whether the factor is a float or a double.

The steps promise to keep every gain between kBrightnessLowest, 0.01, and kBrightnessHighest, 1e9, and I test that from two starting points at each end. Starting exactly on a limit, an outward step must leave the value there. Starting within a factor of 1.05 of the limit, a full step of 1.1 would pass it, so 1e9 / 1.05 would become roughly 1.048e9 without the limit. For that start I only require the result to stay inside, because the header promises the range and does not say whether the step lands exactly on the limit.

The helper for a press calls the step once with no button and once with mouseButtons set to 1, which is the sequence the present test uses for its first increase. A held step probably waits for the release and reads the mouse again, so relying on mouseButtons to stay at 1 between calls would be fragile. For the same reason I leave the repeat timing of a held button out of these cases, as it would need control over the clock. The only new includes are the standard algorithm and string headers, for the clamp and the expected text.

@@ -1,6 +1,8 @@
 // Tests of the palettes of modes 1 to 4, the multicolour variants and the
 // brightness steps.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/loop.h"
 #include "core/pointer.h"
@@ -21,6 +23,28 @@
   int level;
   uint32_t colour;
 };
+
+// Packs a red, a green and a blue of 0 to 255 into 0xRRGGBB.
+uint32_t packed(uint32_t red, uint32_t green, uint32_t blue) { return red << 16 | green << 8 | blue; }
+
+// A channel after a number of steps: 0 before its ramp starts, 255 once the ramp is full.
+uint32_t filled(int steps) { return static_cast<uint32_t>(std::min(std::max(steps, 0), 255)); }
+
+// The colour that the ramps of mode 1 or 2 give a level. The three channels fill one after the
+// other, each over 256 levels; the mode and the sign of the level choose their order.
+uint32_t amplitudeColour(int mode, int level) {
+  const int distance = level < 0 ? -level : level;
+  const uint32_t first = filled(distance), second = filled(distance - 256), third = filled(distance - 512);
+  if (mode == 1) return level < 0 ? packed(third, second, first) : packed(first, second, third);
+  return level < 0 ? packed(third, first, second) : packed(first, third, second);
+}
+
+// Compares every level of the amplitude palette with the ramps of its mode. A wrong level ends
+// this function only, so the test that called it goes on.
+void checkAmplitudeLevels(int mode) {
+  for (int level = -767; level <= 767; ++level)
+    ASSERT_EQ(ampEntry(level), amplitudeColour(mode, level)) << "mode " << mode << " level " << level;
+}
 
 TEST_F(Palette, AmplitudePalettesFollowTheirRamps) {
   // Going up, red fills first, then green, then blue; going down, the order is blue, green, red.
@@ -39,9 +63,16 @@
   for (const LevelColour& e : redBlue) EXPECT_EQ(ampEntry(e.level), e.colour) << "red-blue " << e.level;
   EXPECT_EQ(paletteMin, -767);
   EXPECT_EQ(paletteMax, 767);
+  checkAmplitudeLevels(1);
   scene.colourMode = 2;
+  // Wrong on purpose, so the checks below can tell whether this build writes both limits.
+  paletteMin = -5;
+  paletteMax = 5;
   buildPalette();
   for (const LevelColour& e : redGreen) EXPECT_EQ(ampEntry(e.level), e.colour) << "red-green " << e.level;
+  EXPECT_EQ(paletteMin, -767);
+  EXPECT_EQ(paletteMax, 767);
+  checkAmplitudeLevels(2);
 }
 
 TEST_F(Palette, RedPowerPaletteRisesSteeplyThenAtHalfSpeed) {
@@ -59,6 +90,11 @@
   for (const LevelColour& e : entries) EXPECT_EQ(powerPalette[e.level], e.colour) << e.level;
   EXPECT_EQ(paletteMax, 1471);
   EXPECT_EQ(paletteMin, -5) << "the power builders leave paletteMin alone";
+  for (int level = 0; level <= 1471; ++level) {
+    const int red = level <= 64 ? level : 64 + (level - 64) / 2;
+    ASSERT_EQ(powerPalette[level], packed(filled(red), filled((level - 448) / 2), filled((level - 960) / 2)))
+        << level;
+  }
 }
 
 TEST_F(Palette, MulticolourSegmentsEndAtTheirReferenceColours) {
@@ -101,17 +137,13 @@
   EXPECT_EQ(built[1][127], 0x330D40u);
   EXPECT_EQ(built[2][127], 0x0D4033u);
   for (int level = 0; level <= 11370; ++level) {
-    uint32_t v0[3], v1[3], v2[3];
+    uint32_t v0[3];
     channels(built[0][level], v0);
-    channels(built[1][level], v1);
-    channels(built[2][level], v2);
     const uint32_t a = v0[1], b = v0[0], c = v0[2];
-    ASSERT_EQ(v1[0], a) << level;
-    ASSERT_EQ(v1[1], b) << level;
-    ASSERT_EQ(v1[2], c) << level;
-    ASSERT_EQ(v2[0], b) << level;
-    ASSERT_EQ(v2[1], c) << level;
-    ASSERT_EQ(v2[2], a) << level;
+    // Whole words are compared, so a stray bit above the red byte fails as well.
+    ASSERT_EQ(built[0][level], packed(b, a, c)) << level;
+    ASSERT_EQ(built[1][level], packed(a, b, c)) << level;
+    ASSERT_EQ(built[2][level], packed(b, c, a)) << level;
   }
 }
 
@@ -127,9 +159,28 @@
     // to bring it back to 0.
     ++scene.multicolourVariant;
     buildPalette();
+    // The three orders differ at level 127, so its colour tells which one this press built.
+    const uint32_t at127[] = {0x330D40, 0x0D4033, 0x0D3340};
+    EXPECT_EQ(scene.multicolourVariant, (press + 1) % 3) << press;
+    EXPECT_EQ(powerPalette[127], at127[press]) << press;
   }
   EXPECT_EQ(scene.multicolourVariant, 0);
   for (int level = 0; level <= 11370; ++level) ASSERT_EQ(powerPalette[level], first[level]) << level;
+}
+
+TEST_F(Palette, LimitsFollowTheModeBuiltLast) {
+  // Each pair is a mode and its highest level. Mode 1 comes first, so paletteMin is known from
+  // then on; the order goes from amplitude to power palettes and back.
+  const int builds[][2] = {{1, 767}, {4, 11370}, {2, 767}, {3, 1471}, {4, 11370}, {3, 1471}, {1, 767}};
+  for (const auto& build : builds) {
+    const int mode = build[0];
+    scene.colourMode = mode;
+    buildPalette();
+    EXPECT_EQ(paletteMax, build[1]) << mode;
+    EXPECT_EQ(paletteMin, -767) << mode;
+    // Every palette ends in white at its highest level.
+    EXPECT_EQ(mode <= 2 ? ampEntry(build[1]) : powerPalette[build[1]], 0xFFFFFFu) << mode;
+  }
 }
 
 TEST_F(Palette, EveryBuildAsksForTheOverlayAgain) {
@@ -140,6 +191,13 @@
     scene.colourMode = mode;
     buildPalette();
     EXPECT_EQ(view.redrawAll, 1) << mode;
+  }
+  scene.colourMode = 4;
+  for (int v = 0; v < 3; ++v) {
+    view.redrawAll = 0;
+    scene.multicolourVariant = v;
+    buildPalette();
+    EXPECT_EQ(view.redrawAll, 1) << "variant " << v;
   }
 }
 
@@ -155,6 +213,8 @@
   increaseBrightness();
   EXPECT_EQ(statusText, "Increase the brightness        now = 800");
   EXPECT_EQ(scene.brightness[0], 880.0f);
+  // The longer text is on the screen now, for the shorter one below to replace.
+  EXPECT_EQ(textAt(2, 2, 40), "Increase the brightness        now = 800");
   pointer.mouseButtons = 1;
   reduceBrightness();
   EXPECT_EQ(statusText, "Reduce the brightness        now = 880");
@@ -167,5 +227,57 @@
   EXPECT_EQ(textAt(2, 2, 40), "Reduce the brightness        now = 880  ");
 }
 
+// Makes one fresh press on a brightness step: a call with no button held, then one with the left
+// button. The button is set before each call, as the step may read the mouse itself.
+void pressOn(void (*step)()) {
+  pointer.mouseButtons = 0;
+  step();
+  pointer.mouseButtons = 1;
+  step();
+}
+
+TEST_F(Palette, BrightnessStepsChangeOnlyTheCurrentMode) {
+  for (int mode = 0; mode < 5; ++mode) {
+    // The modes get 100, 200, 300, 400 and 500, so the text also tells whose value it shows.
+    for (int m = 0; m < 5; ++m) scene.brightness[m] = 100.0f * (m + 1);
+    const float before = scene.brightness[mode];
+    const std::string shown = std::to_string(100 * (mode + 1));
+    scene.colourMode = mode;
+    pointer.mouseButtons = 0;
+    reduceBrightness();
+    EXPECT_EQ(scene.brightness[mode], before) << mode;
+    pressOn(increaseBrightness);
+    EXPECT_EQ(statusText, "Increase the brightness        now = " + shown);
+    EXPECT_FLOAT_EQ(scene.brightness[mode], before * 1.1f) << mode;
+    scene.brightness[mode] = before;
+    pressOn(reduceBrightness);
+    EXPECT_EQ(statusText, "Reduce the brightness        now = " + shown);
+    EXPECT_FLOAT_EQ(scene.brightness[mode], before / 1.1f) << mode;
+    for (int m = 0; m < 5; ++m) {
+      if (m != mode) EXPECT_EQ(scene.brightness[m], 100.0f * (m + 1)) << "mode " << mode << " changed " << m;
+    }
+  }
+}
+
+TEST_F(Palette, BrightnessStepsStayWithinTheirLimits) {
+  for (int mode = 0; mode < 5; ++mode) {
+    scene.colourMode = mode;
+    float& gain = scene.brightness[mode];
+    gain = kBrightnessHighest;
+    pressOn(increaseBrightness);
+    EXPECT_EQ(gain, kBrightnessHighest) << mode;
+    // From here a whole step of 1.1 would pass the limit.
+    gain = kBrightnessHighest / 1.05f;
+    pressOn(increaseBrightness);
+    EXPECT_LE(gain, kBrightnessHighest) << mode;
+    gain = kBrightnessLowest;
+    pressOn(reduceBrightness);
+    EXPECT_EQ(gain, kBrightnessLowest) << mode;
+    gain = kBrightnessLowest * 1.05f;
+    pressOn(reduceBrightness);
+    EXPECT_GE(gain, kBrightnessLowest) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelp
